The print layout tests check that a cancelled fit warning and a failed PDF write send nothing, but not that the confirmation notice then stays empty. Cancelling the PDF save dialog needs coverage too: it should send nothing, confirm nothing and raise no message.

After the fit warning is answered with MsgResult::Cancel, the test expects one message, no draw ops and a false outcome.sent. After an export into a folder that does not exist, it reads only .sent from the returned PrintOutcome, drops the rest, and then expects one Critical message. Neither place passes the outcome to outcomeNotice, whose contract is an empty text when nothing was sent. If outcomeNotice ignored sent and built its text from the other fields, both places would still pass, although the user could read a confirmation for a job that never went out.

The other gap is the save dialog. The export failure here comes from an accepted answer with an unwritable path; a user who backs out of the dialog is a different case. That is a choice and not an error, so it should not produce the Critical message that a failed write does. ScriptedSaveDialog treats an empty script as a cancel, so I clear its answers instead of writing a refused result by hand. This also avoids guessing which path a cancelled dialog would carry.

I keep the cancelled export in the same test, right after the failed write, because the message count is already pinned at 1 there. If the cancel raised a box of its own, the count would become 2 and the check would fail. I also compare the size of saveDialog.asked before and after the call. Without that, an export that stopped before it reached the dialog would satisfy the other checks too. I compare with the earlier size and not a fixed number, so the check does not depend on how many exports ran before it.

For example, suppose outcomeNotice returned "Sent 1 page to Office." for an outcome whose sent is false. The present Cancel branch accepts that, because it never looks at the text; the new check fails and prints the text. With the program honouring its contract, the notice is empty in all three cases and the tests pass. The failed write needs a named outcome so that both sent and the notice can be read from a single export, and its existing checks on the message count and icon stay as they are.

@@ -56,6 +56,7 @@
             EXPECT_EQ(t.messages.shown.size(), 1u) << "no paper question after Cancel";
             EXPECT_TRUE(opsStartingWith(t.printer.ops, "draw").empty());
             EXPECT_FALSE(outcome.sent);
+            EXPECT_TRUE(outcomeNotice(outcome).isEmpty()) << outcomeNotice(outcome).toStdString();
         } else {
             EXPECT_EQ(t.messages.shown.size(), 2u) << "then the paper question";
             // Draw coordinates are in twips (1440 per inch) measured from the printable corner, so
@@ -133,9 +134,21 @@
     // A folder that does not exist makes the write fail, so nothing is sent and one critical
     // message is shown.
     t.saveDialog.answers = {{true, dir.filePath("no/such/folder/covers.pdf"), 0}};
-    EXPECT_FALSE(exportCoversPdf(withWriter, tick({5})).sent);
+    const PrintOutcome unwritten = exportCoversPdf(withWriter, tick({5}));
+    EXPECT_FALSE(unwritten.sent);
+    EXPECT_TRUE(outcomeNotice(unwritten).isEmpty()) << outcomeNotice(unwritten).toStdString();
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].icon, MsgIcon::Critical);
+
+    // Without a scripted answer the save dialog is cancelled. That is the user's choice and not a
+    // failure, so nothing is sent or confirmed and no message joins the one above.
+    t.saveDialog.answers.clear();
+    const std::size_t askedBefore = t.saveDialog.asked.size();
+    const PrintOutcome cancelled = exportCoversPdf(withWriter, tick({5}));
+    EXPECT_EQ(t.saveDialog.asked.size(), askedBefore + 1) << "the dialog was shown";
+    EXPECT_FALSE(cancelled.sent);
+    EXPECT_TRUE(outcomeNotice(cancelled).isEmpty()) << outcomeNotice(cancelled).toStdString();
+    EXPECT_EQ(t.messages.shown.size(), 1u) << "no message after Cancel";
 }
 
 namespace {
